The typing benchmarks measure a single character at two fixed places, near the start of a text and at its end. Add a measurement of a 260-character comment typed from an empty field, with average terminal bytes per character, so that the cost of ordinary typing, word wraps included, becomes visible.

The header comment promises what typing costs in a comment field of 322 characters over seven rows, but the registered typing benchmarks, BM_TypeNearStart and BM_TypeAtEnd, each stand for one place in a text that is already there. Entering a comment is different: most characters land at the end of a growing text, and now and then a word no longer fits its row and has to move to the next one. Those dearer keystrokes are spread over the text, so one sample at one place either misses them or consists of nothing else.

I add a benchmark that opens the area empty and types comment_text(260) through type_char. It first types the text once outside the timed loop, copies video.cells before each character, adds up the size of vid_encode_diff, and divides by text.size(). Comparing only the empty frame with the final one would be simpler, but it would hide cells that are drawn on one row and then moved to another. Raising the length to 322 is tempting too, but seven rows of 46 cells hold 322 characters only if no cell is lost to wrapping. Typing would then probably end in a full area, where characters are not shown and cost almost nothing.

Each iteration has to start from an empty field. I call open_area("") for that, with the timer paused, because the benchmark should time editing and drawing and not the blanking of the screen. Pausing has a cost of its own, but it is spread over 260 keystrokes. SetItemsProcessed counts text.size() items per iteration, so the rate is per typed character.

Today a run registers three benchmarks, and none reports an average over a text. With the new one there are four. If, for illustration, 250 characters cost 10 bytes each and 10 wrapping ones cost 100 each, bytes_per_char is 3500 / 260, about 13.5, whereas a sample at the end of the text would give either 10 or 100. The byte count is taken in a fixed pass before the loop, so it should not depend on the number of iterations, and that is the property worth checking. The header comment has to mention the new case as well.

@@ -1,7 +1,8 @@
 // What typing costs in the text editor: one character typed into a
 // multi-row comment field (the neighbourhood comments, 322 characters over
 // seven rows) near its start, where the most has to be redrawn, and at the
-// end of its text; and drawing a whole 322-character text.  The counters
+// end of its text; a 260-character comment typed into the empty field, word
+// wraps included; and drawing a whole 322-character text.  The counters
 // give the terminal bytes that the change between the frame before and the
 // frame after costs (what a present would write); the time is the CPU time
 // of the editing and drawing.
@@ -117,8 +118,31 @@
     }
 }
 
+// A comment typed from the empty field; the counter is the average over its
+// characters, those that wrap a word included.
+void BM_TypeWholeComment(benchmark::State& state) {
+    std::string text = comment_text(260);
+    open_area("");
+    static uint8_t before[VID_BYTES];
+    size_t bytes = 0;
+    for (char c : text) {
+        std::memcpy(before, video.cells, VID_BYTES);
+        type_char(c);
+        bytes += vid_encode_diff(before, video.cells, true).size();
+    }
+    state.counters["bytes_per_char"] = (double)bytes / (double)text.size();
+    for (auto _ : state) {
+        state.PauseTiming();
+        open_area("");
+        state.ResumeTiming();
+        for (char c : text) type_char(c);
+    }
+    state.SetItemsProcessed(state.iterations() * (int64_t)text.size());
+}
+
 BENCHMARK(BM_TypeNearStart);
 BENCHMARK(BM_TypeAtEnd);
+BENCHMARK(BM_TypeWholeComment);
 BENCHMARK(BM_DrawWhole322);
 
 }  // namespace
